The number fields of the chart options dialog can change a chart's values by themselves. A stored number too long for its field is cut off, so changing an unrelated control sends the cut number to the chart; a maximum of 12500000000 becomes 1250000000. Typed "inf" or "nan" counts as a number for the axis limits, and an infinite class width is accepted. Untouched values must stay exact, and non-finite input must be refused. Axis fields should not keep showing unreadable text or a negative increment, and closing with unreadable class limits should be refused with a message that leads to the field.

The number fields do two jobs. They show the values the chart has, and State() reads them back whenever the controls are collected. The second job does not depend on whether the user touched the field: State() calls chartOptNumber on MinX and MaxX every time. So whatever the field shows becomes the chart's value at the next collection, even when the user only ticked a check box on another tab.

That is safe only if the text stands for the stored number, and it does not always. chartOptNumberText writes up to 12 significant digits, while numberEdit limits the field to 10 characters, and QLineEdit::setText truncates anything longer. Nothing reconciles the two limits. The cut text is usually still a valid number, so the fallback in chartOptNumber does not help.

Take a stored maximum of 12500000000. Today chartOptNumberText gives "12500000000", which has 11 characters, and the field keeps "1250000000". State() then returns a maximum ten times too small. A stored 2/3 is a milder case: its text is "0.666666666667", the field keeps "0.66666666", and State() returns that shortened value in place of the original.

The second weakness is in the parsing. QString::toDouble accepts "inf" and "nan" and sets ok to true, so chartOptNumber returns them as ordinary values. A NaN minimum cannot be caught later by comparing it with the maximum, because every comparison with NaN is false. An infinite increment also passes through the std::max call in State().

For the long numbers, raising the maximum length is the obvious alternative. It would change how much a user may type, and 12 digits still round a value such as 2/3, so an untouched field would still alter the chart slightly. I would rather keep the limit of 10 characters, make the text fit it, and treat a field that still shows the stored value as unchanged.

QLineEdit::isModified looks like the natural test for an untouched field, but setText clears that flag. Code that fills a field through setText and then collects the state would have its new number ignored. Comparing the field's text with chartOptNumberText of the stored value has no such problem: a different text is parsed, and an equal text returns the stored double itself.

chartOptNumberText therefore starts at 12 digits and drops one at a time until the text fits. For 12500000000, 12 and 11 digits both give 11 characters, and 10 digits give "1.25e+10", which fits. State() finds that same text in the field and returns 12500000000. For 2/3 the field shows "0.66666667", and State() returns the stored 2/3 without rounding. Short values such as 0.1 fit at 12 digits and look as they do now. One digit is always short enough, even with a sign and a three-digit exponent, so the function always ends with a text that fits.

Parsing moves into a helper that returns a finite number or nothing, so that reading, restoring and the check on closing share one definition of a number. chartOptNumber keeps its signature and its fallback, and now also falls back for "inf" and "nan". With a stored minimum of 0 and "nan" typed into MinX, State() returns NaN today and will return 0.

Falling back silently leaves one awkward effect on the axis page: the field keeps "abc", or stays empty, while the chart uses another number. When editing of MinX, MaxX or GapX finishes, I want unreadable text replaced by the stored value after the apply. GapX needs one more step, since State() turns a negative increment into 0; "-5" should then show the 0 that the chart received. This runs only with a target, because without one there is no chart value to show.

I deliberately leave a readable pair alone when its maximum is not above its minimum. Someone moving an axis from 0..100 to 200..300 may finish the minimum first, and at that moment the pair is reversed. Putting 0 back into the field would throw away half of the entry just before the other half arrives.

The class limits need different treatment, because done() checks them when the dialog closes. Today "abc" in MinY falls back to the stored lower limit, passes ValidClassLimits if the stored limits are valid, and the dialog closes as if the entry had been taken. Another options dialog of the program already refuses limits that fail to parse, so refusing here is consistent. The check has to look at the fields before State() is called, since State() hides the failure behind the stored value. It also keeps "inf" and "nan" as class bounds refused, which the new fallback would otherwise let through.

A refusal is more useful if it leads to the cause. The user may be on any tab when closing, so done() should show the message, switch to Page2, and select the text of the field concerned. For limits that parse but do not fit together, the existing message stays; the field is IncY when the width is not above 0, and MaxY otherwise. The message comes first, so that focus is set after the message window has gone.

ValidClassLimits itself has a small hole: it tests both bounds with std::isfinite but not the width, so (0, 10, inf) is accepted. The function is also called from other chart dialogs, so the width test belongs there as well as in the field check. Results for finite arguments do not change: (0, 10, 2) is still accepted, and (5, 5, 1) and (0, 10, 0) are still refused.

Tests should pin a maximum of 12500000000 and one of 2/3 that survive the toggling of an unrelated check box, and "nan" in MinX that leaves the stored minimum in place. They should also check that MinX and GapX show the value in use after editingFinished, that a reversed axis pair stays as typed, and that closing with "abc" in MinY shows a message, applies no class limits and leaves the dialog open. A direct check of ValidClassLimits with an infinite width completes the set. Any existing test that closes the dialog with unreadable class text would have to be looked at, because that outcome changes on purpose.

@@ -3,10 +3,11 @@
  * and sends every control change back to the target through ApplyChartConfig. The filling_ flag
  * makes ApplyChartConfig return at once, so loading or adjusting controls from code applies
  * nothing. State() reads the controls over a copy of state_, so fields with no control keep their
- * stored values, and a number that does not parse falls back to the stored one. The histogram
- * class limits are kept out of the live applies: done() checks them, applies them, and keeps the
- * dialog open while they are invalid. The series-order dialog moves one row of the shown list by
- * one place and passes the same from and to to the target.
+ * stored values. A number field gives the stored value itself while it still shows that value, and
+ * also when its text is not a finite number. The histogram class limits are kept out of the live
+ * applies: done() checks them, applies them, and keeps the dialog open while they are invalid or
+ * unreadable. The series-order dialog moves one row of the shown list by one place and passes the
+ * same from and to to the target.
  */
 #include "charts/ChartOptFrm.h"
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "charts/ChartEditorFrm.h"
 #include "services/Messages.h"
@@ -44,29 +48,56 @@
   return s;
 }
 
+// The most characters a number field takes. QLineEdit::setText cuts a longer text at this length,
+// so chartOptNumberText never returns one.
+constexpr int kChartOptNumberLength = 10;
+
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(QStringLiteral("0"), parent);
   e->setObjectName(QLatin1String(name));
-  e->setMaxLength(10);
+  e->setMaxLength(kChartOptNumberLength);
   return e;
 }
 
-double chartOptNumber(const QLineEdit* e, double fallback) {
+// Uses up to 12 significant digits in 'g' form: 0.1 shows as "0.1" and 1e15 as "1e+15". Digits are
+// dropped until the text fits the field: 12500000000 shows as "1.25e+10". One digit always fits,
+// even with a sign and an exponent of three digits.
+QString chartOptNumberText(double v) {
+  for (int digits = 12; digits > 1; --digits) {
+    const QString text = QString::number(v, 'g', digits);
+    if (text.size() <= kChartOptNumberLength) return text;
+  }
+  return QString::number(v, 'g', 1);
+}
+
+// The finite number that the field's text stands for, or nothing. toDouble also accepts "inf" and
+// "nan", which are no use as a limit or a width.
+std::optional<double> typedChartOptNumber(const QLineEdit* e) {
   bool ok = false;
   const double v = e->text().trimmed().toDouble(&ok);
-  return ok ? v : fallback;
-}
-
-// Uses up to 12 significant digits in 'g' form: 0.1 shows as "0.1" and 1e15 as "1e+15".
-QString chartOptNumberText(double v) { return QString::number(v, 'g', 12); }
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A field that still shows the stored value gives that value itself, not its rounded text, so a
+// change of another control cannot alter it.
+double chartOptNumber(const QLineEdit* e, double stored) {
+  if (e->text().trimmed() == chartOptNumberText(stored)) return stored;
+  return typedChartOptNumber(e).value_or(stored);
+}
+
+// Shows the stored value again in a field whose text is not a finite number.
+void restoreChartOptNumber(QLineEdit* e, double stored) {
+  if (!typedChartOptNumber(e)) e->setText(chartOptNumberText(stored));
+}
 
 }  // namespace
 
-// Limits are refused if either bound is not finite or the width is NaN, since every comparison
-// with NaN is false. For example, (0, 10, 2) is accepted, while (5, 5, 1) and (0, 10, 0) are
-// refused.
+// Limits are refused if a bound or the width is not finite. For example, (0, 10, 2) is accepted,
+// while (5, 5, 1), (0, 10, 0) and a width of infinity are refused.
 bool ValidClassLimits(double lower, double upper, double width) {
-  return width > 0 && upper > lower && std::isfinite(lower) && std::isfinite(upper);
+  return width > 0 && upper > lower && std::isfinite(lower) && std::isfinite(upper) &&
+         std::isfinite(width);
 }
 
 // Page2 (the classes) and RadarPage are built here but not added as tabs; SetChartConfig inserts
@@ -261,9 +292,21 @@
 
   // Every control acts on the chart at once.
   auto apply = [this] { ApplyChartConfig(); };
+  // After the apply, unreadable text gives way to the stored value, and a negative increment to
+  // the 0 that State() makes of it. A maximum not above the minimum stays as typed: the user may
+  // be about to change the other limit of the pair.
+  auto applyLimits = [this] {
+    ApplyChartConfig();
+    if (!target_) return;
+    restoreChartOptNumber(MinX, state_.minimum);
+    restoreChartOptNumber(MaxX, state_.maximum);
+    restoreChartOptNumber(GapX, state_.increment);
+    if (chartOptNumber(GapX, 0) < 0) GapX->setText(chartOptNumberText(state_.increment));
+  };
   // editingFinished fires on Enter or loss of focus, not on each keystroke, so a half-typed number
   // is not applied.
-  for (QLineEdit* e : {MinX, MaxX, GapX}) connect(e, &QLineEdit::editingFinished, this, apply);
+  for (QLineEdit* e : {MinX, MaxX, GapX})
+    connect(e, &QLineEdit::editingFinished, this, applyLimits);
   for (QCheckBox* c : {VertGrid, isValues, isArrow, LegendCheckbox, IsAreafill})
     connect(c, &QCheckBox::toggled, this, apply);
   connect(GridStyleX, &QComboBox::currentIndexChanged, this, apply);
@@ -437,6 +480,8 @@
                                                     : s.legendPosition;
   s.legendTop = TopPos->value();
   s.legendCheckboxes = LegendCheckbox->isChecked();
+  // s still holds the stored numbers here, so each one is both the value that an unchanged field
+  // stands for and the fallback for unreadable text.
   s.minimum = chartOptNumber(MinX, s.minimum);
   s.maximum = chartOptNumber(MaxX, s.maximum);
   // A negative increment becomes 0; "-5" gives 0.
@@ -481,14 +526,30 @@
   refreshEnabled();
 }
 
-// Runs for every way of closing while a histogram's classes are shown. Invalid limits, such as a
-// width of 0, show a message and return without closing. Valid ones are copied into state_, and
-// the whole of state_ (the last applied values) is applied again with them.
+// Runs for every way of closing while a histogram's classes are shown. Unreadable text and invalid
+// limits, such as a width of 0, show a message, lead to the field and return without closing.
+// Valid limits are copied into state_, and the whole of state_ (the last applied values) is applied
+// again with them.
 void TChartOptions::done(int result) {
   if (target_ && state_.classesShown) {
+    // The message comes first, so the field gets the focus after the message window has closed.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+      ShowMessageText(message);
+      Notebook->setCurrentWidget(Page2);
+      field->setFocus();
+      field->selectAll();
+    };
+    // Checked on the fields themselves, since State() puts the stored value in place of text that
+    // it cannot read.
+    for (QLineEdit* e : {MinY, MaxY, IncY})
+      if (!typedChartOptNumber(e)) {
+        refuse(e, tr("The minimum, maximum and increment of the classes must be numbers."));
+        return;
+      }
     const ChartOptionsState s = State();
     if (!ValidClassLimits(s.classLower, s.classUpper, s.classWidth)) {
-      ShowMessageText(tr("The class width must be above 0 and the maximum above the minimum."));
+      refuse(s.classWidth > 0 ? MaxY : IncY,
+             tr("The class width must be above 0 and the maximum above the minimum."));
       return;
     }
     state_.classLower = s.classLower;
